The hot and lit things in the small pictures throw no light. The fuse's spark leaves the charge's back plain grey, the embers sit in soot that stays black, the blast is smoke with no fire in it, and the pressed plunger does not tint the thumb. Let each of these light what is painted around it, including behind the charge in its icon. The fire should die down over the burn and blast stages, down to a few last embers. The thrown side switch should spark as the fuse does. Otherwise silhouettes must stay as they are.

The small pictures contain several things that burn or glow, and each of them is painted as a flat spot. In `paintCharge` the spark is two circles and four short rays, and nothing in that code touches the pixels next to it. In `burntPicture` an ember is a single circle in the colour {230, 90, 20}. In `blastPicture` all three stages are built from `paintPuff` balls of smoke, with nothing hot among them. So the cause is simple: no step takes something already painted and tints it by its distance from a source.

The obvious tool would be `Canvas::fill` with a large circle and a low opacity, since `fill` already takes an opacity. I don't want that. The canvas header says that only the edge of a shape is blended, and only where the canvas is already solid, which suggests that a big translucent circle would make empty pixels solid. These pictures are keyed, so transparent pixels become magenta, and a halo would turn into a hard disc stuck to the sprite. At 32 by 32 pixels that would ruin the silhouette.

Instead I add `shine`, which walks the canvas, skips every pixel whose `solid` entry is 0, and mixes the others towards the light's colour. It writes only through `c.at` and never writes to `solid`, so it cannot change the outline of a picture. `Canvas` is a plain struct with public members, so this needs nothing new from its header. The amount is the light's strength at the centre and falls in a straight line to 0 at the radius. Distances are measured from pixel centres, hence the 0.5 added to each coordinate.

I considered adding light to the pixel instead of mixing towards a colour. On pale metal or pale smoke, addition soon saturates to white and the warmth is lost. Mixing keeps the hue visible on pale and dark surfaces alike. Its drawback is that it can darken a surface brighter than the light, so `fuseLight` is a fairly bright yellow, {255, 205, 90}, which should suit the icon's disc as well as the metal.

For the charge, the light's radius is `sparkR * 6 * s`. Since `sparkR` is 2.6 in frame 0 and 2.0 otherwise, the light flickers together with the spark. Take a grey pixel of (200, 200, 206) lying 9.5 pixels below the spark at scale 1. Today it stays (200, 200, 206) in both frames. With the light it becomes about (217, 202, 170) in frame 0, where the radius is 15.6, and about (209, 201, 187) in frame 1, where the radius is 12.

The same function also serves the icon, because `paintCharge` takes an offset and a scale, and the icon comes from `chargeIconPicture`. Its light therefore falls on whatever was painted behind the charge as well. I think that is right for a spark in front of a disc, and the comment beside the call says so, because it is a visible change to a second picture.

Order matters here. The light has to come before the spark, so that the spark keeps its own colours, and before the outline, so that the outline stays dark. The embers have a similar problem among themselves: if each one were lit and painted in turn, the light of the second could tint the first. `paintEmbers` therefore casts the light of the whole group first and paints the embers afterwards.

The embers also take a heat, which scales their light and moves their colour from `emberDull` to `emberHot`. At heat 1 the colour is exactly today's {230, 90, 20}, so the charred critter keeps its embers and gains only the glow around them. A soot pixel of (40, 34, 30) lying 3.6 pixels from the ember of radius 1.2 stays as it is today. With the new code it becomes about (105, 57, 30), since half the radius of 7.2 leaves half of the strength 0.6.

The collapsing critter uses heat 0.7, which makes its ember roughly (197, 76, 21). The ash heap has no embers today, so it gets three small ones at heat 0.35. I place them before the eyes are painted, so the whites of the eyes stay white. All three lie well inside the ellipse of the heap, so its shape is unaffected.

The blast follows the same idea. The first stage gets a strong light at its centre, the second a weaker and wider one that catches mainly the inside of the ring, and the third none. At the centre of the first stage, a smoke pixel of (200, 200, 206) becomes roughly (247, 183, 89). Embers ride on some of the puffs at heat 1, 0.7 and 0.3, so the fire visibly goes out.

The embers must not stick out of the smoke or hang in the breaks of the last ring. In the first and last stages they sit at the centre of their puff. In the thick ring they lie between 16 and 22 pixels from the centre, while the puffs sit at 19 with a radius of at least 7.5, so an ember of radius 1.2 is always covered. In the broken ring the `continue` for the breaks comes before the ember is collected, so a missing puff has no ember either.

On the detonator, the pressed plunger's light goes on after the thumb, because the thumb is what it should tint. The light of the thrown switch goes on before the switch is painted; otherwise a warm tint over {40, 110, 255} would turn the blue to a muddy grey. The plain disc at the switch's end becomes the fuse's spark, so I move that drawing into `paintSpark` and call it from both places. At scale 1.9 its ball has a radius of 4.94 against 5 today, and its rays reach a little further. This is the one place where a silhouette changes.

In `paintSpark` the ray ends are computed as an offset from the centre times the scale, which is the same arithmetic as passing them through `X` and `Y`, apart from floating-point rounding. So the fuse's spark itself should look as it does now. No signature that other code calls changes, and `std::vector` already comes in with the canvas header.

A test should pin down the `solid` mask: it must stay equal to today's for everything except the right-button hand. It could also check that a pixel on the charge's back is warmer in frame 0 than in frame 1. One thing still has to be checked by eye. The canvas header speaks of a palette shared by the pictures, and the new warm tones probably compete for its entries, so the finished pictures deserve a look after quantising.

@@ -18,6 +18,55 @@
 
 Paint radial(Colour centre, Colour edge, float cx, float cy, float radius) {
     return [=](float x, float y) { return mix(centre, edge, fminf(hypotf(x - cx, y - cy) / radius, 1)); };
+}
+
+// The light that hot and lit things throw on what lies around them.
+const Colour fuseLight = {255, 205, 90}, emberLight = {255, 110, 30};
+const Colour flashLight = {255, 180, 70}, plungerLight = {255, 90, 60};
+
+// Something hot or lit that tints what is already painted around it.
+struct Light {
+    float x, y;
+    float radius;  // where it has faded to nothing
+    Colour colour;
+    float strength;  // 0..1, how far a pixel at the centre takes on the colour
+};
+
+// Lights the solid pixels and leaves the empty ones empty, so the silhouette stays as it is.
+// Call it before the outline, which stays dark; whatever is painted later keeps its own colours.
+void shine(Canvas& c, const Light& light) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (!c.solid[(size_t)y * c.width + x]) continue;
+            float distance = hypotf(x + 0.5f - light.x, y + 0.5f - light.y);
+            float amount = light.strength * fmaxf(1 - distance / light.radius, 0);
+            c.at(x, y) = mix(c.at(x, y), light.colour, amount);
+        }
+    }
+}
+
+// A spark at scale s: a yellow ball of radius r with a white-hot heart and four rays, turned by an angle.
+void paintSpark(Canvas& c, float x, float y, float r, float turn, float s) {
+    c.fill(circle(x, y, r * s), Colour{255, 210, 40});
+    c.fill(circle(x, y, r * 0.5f * s), Colour{255, 255, 220});
+    for (int i = 0; i < 4; ++i) {
+        float angle = turn + i * 1.5708f;
+        c.fill(capsule(x, y, x + cosf(angle) * 3.6f * s, y + sinf(angle) * 3.6f * s, 0.45f * s),
+               Colour{255, 240, 120});
+    }
+}
+
+const Colour emberHot = {230, 90, 20}, emberDull = {120, 44, 24};  // in full glow and nearly out
+
+struct Ember {
+    float x, y, r;
+};
+
+// Embers in soot, ash or smoke; heat 1 is full glow, towards 0 they go out.
+// The light of them all comes first, so that no ember is tinted by its neighbour.
+void paintEmbers(Canvas& c, const std::vector<Ember>& embers, float heat) {
+    for (const Ember& e : embers) shine(c, {e.x, e.y, e.r * 6, emberLight, 0.6f * heat});
+    for (const Ember& e : embers) c.fill(circle(e.x, e.y, e.r), mix(emberDull, emberHot, heat));
 }
 
 // The critter facing right; frame 0 or 1 swings the legs the other way.
@@ -58,14 +107,9 @@
     c.fill(capsule(X(11), Y(12), X(9), Y(7), 1.1f * s), Colour{150, 100, 50});
     c.fill(capsule(X(9), Y(7), X(12), Y(3.5f), 1.1f * s), Colour{150, 100, 50});
     float sparkR = frame == 0 ? 2.6f : 2.0f;
-    c.fill(circle(X(12.5f), Y(3), sparkR * s), Colour{255, 210, 40});
-    c.fill(circle(X(12.5f), Y(3), sparkR * 0.5f * s), Colour{255, 255, 220});
-    float a = frame == 0 ? 0.0f : 0.8f;
-    for (int i = 0; i < 4; ++i) {
-        float angle = a + i * 1.5708f;
-        c.fill(capsule(X(12.5f), Y(3), X(12.5f + cosf(angle) * 3.6f), Y(3 + sinf(angle) * 3.6f), 0.45f * s),
-               Colour{255, 240, 120});
-    }
+    // The bigger spark lights further: the fuse, the back and what lies behind, such as the icon's disc.
+    shine(c, {X(12.5f), Y(3), sparkR * 6 * s, fuseLight, 0.8f});
+    paintSpark(c, X(12.5f), Y(3), sparkR, frame == 0 ? 0.0f : 0.8f, s);
 }
 
 }  // namespace
@@ -95,23 +139,23 @@
 
 Picture burntPicture(int stage) {
     Canvas c(32, 32, transparent, false);
-    const Colour soot = {40, 34, 30}, sootLight = {96, 86, 78}, ember = {230, 90, 20};
+    const Colour soot = {40, 34, 30}, sootLight = {96, 86, 78};
     if (stage == 0) {  // charred where it stood
         paintCritter(c, 0, sootLight, soot, Colour{20, 16, 14}, false);
         c.fill(circle(25.8f, 11.6f, 1.3f), Colour{250, 250, 250});
-        c.fill(circle(12, 16, 1.2f), ember);
-        c.fill(circle(17, 19, 0.9f), ember);
+        paintEmbers(c, {{12, 16, 1.2f}, {17, 19, 0.9f}}, 1.0f);
     } else if (stage == 1) {  // collapsing: legs give way, the body sags
         c.fill(capsule(6, 25, 2, 28, 1.5f), soot);
         c.fill(capsule(24, 25, 29, 28, 1.5f), soot);
         c.fill(ellipse(15, 23, 11, 5), vertical(sootLight, Colour{20, 16, 14}, 18, 28));
         c.fill(circle(24, 20, 4.2f), vertical(sootLight, soot, 16, 24));
         c.fill(circle(25, 19.5f, 1.1f), Colour{250, 250, 250});
-        c.fill(circle(13, 21, 1.0f), ember);
-    } else {  // a heap of ash, with its eyes
+        paintEmbers(c, {{13, 21, 1.0f}}, 0.7f);
+    } else {  // a heap of ash, with its eyes and the last embers
         c.fill(ellipse(16, 27, 12, 6.5f), vertical(Colour{120, 112, 104}, Colour{30, 26, 24}, 21, 31));
         c.fill(circle(12, 23, 3), Colour{70, 64, 60});
         c.fill(circle(19, 22, 3.5f), Colour{88, 80, 74});
+        paintEmbers(c, {{8, 28, 0.9f}, {16, 29.5f, 0.8f}, {24, 27.5f, 0.9f}}, 0.35f);
         c.fill(circle(13, 25.5f, 1.5f), Colour{255, 255, 255});
         c.fill(circle(19, 25.5f, 1.5f), Colour{255, 255, 255});
         c.fill(circle(13.4f, 25.7f, 0.6f), ink);
@@ -134,29 +178,44 @@
 Picture blastPicture(int stage) {
     Canvas c(64, 64, transparent, false);
     const float cx = 32, cy = 32;
-    if (stage == 0) {  // a small swirling puff
+    if (stage == 0) {  // a small swirling puff, the fire still in its heart
+        std::vector<Ember> embers;
         for (int i = 0; i < 7; ++i) {
             float angle = i * 0.9f, r = 4 + i * 1.3f;
-            paintPuff(c, cx + cosf(angle) * r, cy + sinf(angle) * r, 6.5f - i * 0.35f, 1.0f);
-        }
+            float x = cx + cosf(angle) * r, y = cy + sinf(angle) * r;
+            paintPuff(c, x, y, 6.5f - i * 0.35f, 1.0f);
+            if (i % 2 == 1) embers.push_back({x, y, 1.1f});
+        }
+        shine(c, {cx, cy, 17, flashLight, 0.9f});
+        paintEmbers(c, embers, 1.0f);
         for (int i = 0; i < 3; ++i) {
             float a0 = i * 2.1f;
             for (float t = 0; t < 2.4f; t += 0.2f)
                 c.fill(circle(cx + cosf(a0 + t) * (3 + t * 4), cy + sinf(a0 + t) * (3 + t * 4), 0.9f),
                        Colour{96, 96, 104}, 0.8f);
         }
-    } else if (stage == 1) {  // a thick ring
+    } else if (stage == 1) {  // a thick ring, lit from inside and carrying embers
+        std::vector<Ember> embers;
         for (int i = 0; i < 14; ++i) {
             float angle = i * 6.2832f / 14;
             paintPuff(c, cx + cosf(angle) * 19, cy + sinf(angle) * 19, 7.5f + 1.5f * hashNoise(i, 1, 7), 0.95f);
-        }
-    } else {  // a wide broken ring, thinning out
+            if (i % 3 != 1) continue;
+            float r = 16 + 6 * hashNoise(i, 4, 7);  // off the middle of the puff, but well inside it
+            embers.push_back({cx + cosf(angle) * r, cy + sinf(angle) * r, 1.2f});
+        }
+        shine(c, {cx, cy, 27, flashLight, 0.6f});
+        paintEmbers(c, embers, 0.7f);
+    } else {  // a wide broken ring, thinning out, the fire gone but for the last embers
+        std::vector<Ember> embers;
         for (int i = 0; i < 22; ++i) {
             if (i % 5 == 2 || i % 7 == 4) continue;  // the breaks
             float angle = i * 6.2832f / 22 + 0.1f;
             float r = 26 + 2 * hashNoise(i, 2, 9);
-            paintPuff(c, cx + cosf(angle) * r, cy + sinf(angle) * r, 4.0f + 1.5f * hashNoise(i, 3, 9), 0.85f);
-        }
+            float x = cx + cosf(angle) * r, y = cy + sinf(angle) * r;
+            paintPuff(c, x, y, 4.0f + 1.5f * hashNoise(i, 3, 9), 0.85f);
+            if (i % 4 == 1) embers.push_back({x, y, 0.9f});
+        }
+        paintEmbers(c, embers, 0.3f);
     }
     c.outline(Colour{70, 70, 78});
     return {c, true};
@@ -190,8 +249,10 @@
     c.fill(box(58, 40, 76, 44, 1), Colour{40, 40, 46});
     // The side switch: thrown forward for the right button.
     if (pose == 2) {
+        // The contact sparks like the fuse. Its light falls on the box; the switch itself stays blue.
+        shine(c, {17, 57, 24, fuseLight, 0.6f});
         c.fill(capsule(30, 66, 18, 58, 2.4f), Colour{40, 110, 255});
-        c.fill(circle(17, 57, 5), Colour{255, 240, 140}, 0.9f);
+        paintSpark(c, 17, 57, 2.6f, 0.0f, 1.9f);
     } else {
         c.fill(capsule(30, 66, 22, 72, 2.4f), Colour{30, 70, 170});
     }
@@ -205,6 +266,8 @@
     if (pressed) paintFinger(c, 88, 70, 68, 32, 6);         // thumb down on the plunger
     else if (pose == 2) paintFinger(c, 88, 72, 70, 50, 6);  // thumb across the box
     else paintFinger(c, 90, 70, 84, 38, 6);                 // thumb resting up, clear of the plunger
+    // The pressed plunger glows on the thumb and on the box around it.
+    if (pressed) shine(c, {67, 37, 22, plungerLight, 0.45f});
     c.outline(ink);
     // The hot spot's red cross, one arm ending in the corner pixel itself.
     c.fill(capsule(0.5f, 0.5f, 8.5f, 8.5f, 1.2f), Colour{230, 20, 20});
